On a drawing sheet, a view can have a scale of its own, but the title block prints the sheet's scale whatever the views use. Someone who reads a 2:1 detail on a 1:2 sheet finds no hint of the difference and may take wrong sizes from the page. Views whose scale differs from the sheet's should have their scale written next to them, such as "Scale 2:1", centred on the view. The text should normally stand under the view, and should keep clear of the title block and the bottom frame line. Views at the sheet's scale stay without such a text, and the title block keeps showing the sheet's scale.

LayOutSheet draws each view at view.scale when that is above zero, and at sheet.scale otherwise. After the views and notes it sets title.scale from sheet.scale, and the comment there admits that the title block shows the sheet's scale even when some views use their own. The scale a view is really drawn at is therefore used for its lines and then lost. The printed page gives one scale, and for some views it is the wrong one.

The usual drafting convention is to give the main scale in the title block and any other scale beside the view it belongs to. That fits this code well, because the title block can stay as it is and the missing information goes where the reader is already looking. Listing the other scales in the title block would be the alternative, but the reader would still have to guess which view each one belongs to, and the cell for the scale is narrow.

The condition needs some care. Testing view.scale > 0 alone would caption a view that stores 0.5 on a sheet that is also at 0.5, which is only noise. Comparing the two doubles directly would be too strict, since a stored value that differs in a late digit would get a caption reading exactly like the title block. I compare the results of ScaleText instead, so a caption appears precisely when the printed texts differ. A view at 0 falls back to the sheet's scale and gets none.

The caption reads "Scale " followed by ScaleText of the scale, the same wording as the title block's own scale cell. It is centred on the view's position, because DrawView puts the centre of the view's outline there. Its height is 2.5, which matches the smaller texts of the title block. It is pushed directly into page.texts with Align::Centre, since a left-aligned text could not be centred without exact font metrics.

For the vertical place, the projected view's height times the scale gives the height of its outline on the page. The first choice is a baseline one gap of 3 mm plus the caption height below the lower edge. Take an A3 sheet, 420 by 297, at 0.5, with a view 60 mm high at scale 2 whose position is (100, 150). The outline runs from 90 to 210. Today the only scale printed for that sheet is "Scale 1:2" in the title block. With the change, "Scale 2:1" also stands at x 100 with its baseline at 84.5.

Under the view is not always free. The title block fills the bottom-right corner, and a view low on the sheet can leave too little room above the frame line. The lowest acceptable baseline is therefore kMargin plus the gap, which is 13, or kMargin plus kTitleHeight plus the gap, which is 49, when the caption reaches over the title block. To decide which applies I need the block's left edge, which DrawTitleBlock works out locally. I move that expression into a small helper that both places use, so the drawn block and the avoided block cannot drift apart. The value DrawTitleBlock gets is unchanged.

Whether the caption reaches over the block depends on its width, and a page knows nothing of the font. I estimate the width at 0.8 of the capital height per character, so the nine characters of "Scale 2:1" come to 18 mm. An estimate is good enough here, because it decides only which lower limit applies. The horizontal position itself comes from centre alignment and does not depend on it.

When there is no room below, the caption goes above the view. Move the same 60 mm view to (320, 110) on the A3 sheet. Its outline runs from 50 to 170, so the baseline below would be 44.5. The caption's right end is at 329, beyond the block's left edge at 230, so the limit is 49 and the first choice fails. Above the view the baseline is 173, well under the highest allowed value of 281.5, and the caption goes there. At x 100 the same view would keep its caption at 44.5, because the limit there is 13.

A view can also be so tall that neither side has room. A view 120 mm high at scale 2 and position (320, 170) covers 50 to 290, and the baseline above it would be 293. In that case the caption stands at the lower limit, 49, and overlaps the lower edge of the view a little. I prefer that to leaving it out, since a missing caption brings back the misleading page.

I don't try to keep captions away from neighbouring views or notes. That would need the outlines of all views before the first caption is placed, plus a search for free space. The author chooses the views' positions, so there is normally some distance between them. If it proves a nuisance in practice, it can be dealt with separately.

The caption is added right after its view is drawn, so in page.texts it comes before the sheet's notes and the title block's texts. The lines of the page are not affected. A page with no differing view gets the same texts in the same order as now. ScaleText is already declared in the header, so the helpers above its definition can call it, and nothing in the interface has to change. The job runner that collects these pages needs no change either.

A test should lay out a sheet at 0.5 with a view at 2, and check for one centred "Scale 2:1" below that view while the title block still says "Scale 1:2". It should also check that views at 0 and at 0.5 on that sheet get no caption. Two further cases are worth pinning down: a low view over the title block, whose caption must stand above it, and one too tall for either side, whose caption must stay at 49. Any existing check that counts the texts of a sheet with a differing view scale still has to be looked at.

@@ -2,8 +2,9 @@
  * Builds drawing pages as lists of styled polylines and texts placed in page coordinates.
  * LayOutModel projects a model's boundary shape four ways, picks the largest standard scale at
  * which all four fit above the title block, and spreads the spare room evenly around them.
- * LayOutSheet instead puts each view of a drawing sheet at its stored position and scale, then
- * adds the sheet's notes. Both start from NewPage, which draws only the frame, and end with
+ * LayOutSheet instead puts each view of a drawing sheet at its stored position and scale, writes
+ * the scale next to a view where it differs from the sheet's, then adds the sheet's notes. Both
+ * start from NewPage, which draws only the frame, and end with
  * Finish, so the title block and the optional header and footer follow the views in the page's
  * lists. An unknown sheet format ends the job with a JobFailure.
  */
@@ -33,6 +34,13 @@
 // ScaleThatFits reserves three of these across and three up, because DrawFourViews splits the
 // spare room into three equal gaps in each direction.
 constexpr double kGap = 15; // between views
+// Capital height of the caption that gives a view's own scale, as for the small texts of the title
+// block.
+constexpr double kCaptionHeight = 2.5;
+// Room between a caption and the view's outline, the frame or the title block.
+constexpr double kCaptionGap = 3;
+// Rough width of a character as a share of the capital height; a page knows nothing of the font.
+constexpr double kCharacterWidth = 0.8;
 
 /// The scales of ISO 5455, and their continuation for very small and very large models.
 constexpr double kStandardScales[] = {1000, 500,  200,  100,  50,    20,    10,    5,      2,      1,      0.5,    0.2,
@@ -64,10 +72,16 @@
     return std::min(kTitleWidth, page.width - 2 * kMargin);
 }
 
+/// The title block's left edge; its right edge is the frame's.
+double TitleLeft(const Page& page)
+{
+    return page.width - kMargin - TitleWidth(page);
+}
+
 void DrawTitleBlock(Page& page, const TitleBlock& title)
 {
     const double width = TitleWidth(page);
-    const double left = page.width - kMargin - width;
+    const double left = TitleLeft(page);
     const double bottom = kMargin;
     const double divide = left + width * 0.62;
     AddRectangle(page, LineStyle::Frame, left, bottom, width, kTitleHeight);
@@ -129,6 +143,43 @@
     }
     DrawLines(page, LineStyle::Smooth, view.smooth, view, centre, scale);
     DrawLines(page, LineStyle::Visible, view.visible, view, centre, scale);
+}
+
+// Compares the scales as they are printed, so a difference that ScaleText rounds away gives no
+// caption. A view without a scale of its own is drawn at the sheet's and needs none either.
+bool NeedsScaleCaption(const View& view, const Sheet& sheet)
+{
+    return view.scale > 0 && ScaleText(view.scale) != ScaleText(sheet.scale);
+}
+
+// The caption stands under the view, or above it where the frame or the title block is in the way.
+// With an outline from y 50 to 170, the baseline is at 44.5 beside the title block, and at 173
+// where the caption would run into it.
+double CaptionBaseline(const Page& page, const Projected& view, PagePoint centre, double scale, double width)
+{
+    const bool overTitle = centre[0] + width / 2 > TitleLeft(page);
+    const double lowest = kMargin + (overTitle ? kTitleHeight : 0) + kCaptionGap;
+    const double highest = page.height - kMargin - kCaptionGap - kCaptionHeight;
+    const double halfHeight = scale * view.height() / 2;
+    const double under = centre[1] - halfHeight - kCaptionGap - kCaptionHeight;
+    if (under >= lowest) {
+        return under;
+    }
+    const double above = centre[1] + halfHeight + kCaptionGap;
+    if (above >= lowest && above <= highest) {
+        return above;
+    }
+    // With no room on either side, a caption across the view is still better than none.
+    return lowest;
+}
+
+// `centre` and `scale` are those that the view was drawn with.
+void DrawScaleCaption(Page& page, const Projected& view, PagePoint centre, double scale)
+{
+    const std::string text = "Scale " + ScaleText(scale);
+    const double width = kCharacterWidth * kCaptionHeight * static_cast<double>(text.size());
+    const double baseline = CaptionBaseline(page, view, centre, scale, width);
+    page.texts.push_back({text, {centre[0], baseline}, kCaptionHeight, Align::Centre});
 }
 
 /// The four views of a model in third-angle order: top above front, right beside it, the isometric in the corner.
@@ -262,13 +313,18 @@
         const Projected projected = Project(BoundaryShape(model), view.projection, settings.exactness);
         // A view scale of zero or less falls back to the sheet's scale; a view at 0 on a sheet at
         // 0.5 is drawn at 0.5.
-        DrawView(page, projected, view.position, view.scale > 0 ? view.scale : sheet.scale, view.hiddenLines);
+        const double scale = view.scale > 0 ? view.scale : sheet.scale;
+        DrawView(page, projected, view.position, scale, view.hiddenLines);
+        if (NeedsScaleCaption(view, sheet)) {
+            DrawScaleCaption(page, projected, view.position, scale);
+        }
     }
     for (const Note& note : sheet.notes) {
         // Notes bypass AddText, so an empty note still adds an entry.
         page.texts.push_back({note.text, note.position, note.height, Align::Left});
     }
-    // The title block shows the sheet's scale even when some views use their own.
+    // The title block shows the sheet's scale even when some views use their own; captions next to
+    // those views give the scales that differ.
     title.scale = ScaleText(sheet.scale);
     title.format = SizeText(sheet);
     Finish(page, title, settings);
